In the requesting doctor dialog, the code and the name can end up belonging to different doctors. If the nurse edits the code after a name has been filled in and then leaves the box or presses OK, the old name stays and is stored with the new code. We want OK to store only a name that goes with the code beside it, and leaving the box with an edited "0" should open an empty name box. A "0" with blanks around it should be stored as plain "0", and an entry of only blanks should count as missing. The list button should not set off a second lookup.

The fault is in the FocusOut part of eventFilter(). When the code box loses the focus, the outer condition asks for a non-blank code and for either the code "0" or an empty name, and the inner one then excludes "0". In effect, a lookup on leaving happens only when the name box is empty. Once a name has been filled in, editing the code and moving on does nothing.

Take a dialog that shows "12" with "DOE, JANE". The nurse changes the code to "15" and moves to OK. name->text().isEmpty() is false and "15" is not "0", so validate() is not called. accept() then finds two non-empty boxes and stores "15" together with "DOE, JANE". If "15" belongs to ROE, JOHN, the request names one doctor by code and another by name.

The code "0" has the same problem in another form. If the nurse replaces "12" with "0" and leaves the box without pressing Enter, the inner condition skips validate(), so the name box stays closed with "DOE, JANE" in it. OK stores "0" with the name of a listed doctor, although core describes "0" as the code for a doctor typed by name. AssessmentSave.cpp and RequestSave.cpp both run this dialog while saving, so the wrong pair probably ends up in what they save.

What the dialog lacks is a way to tell whether the name still belongs to the code. QLineEdit already keeps that information: isModified() becomes true when the user edits the text, and setText() resets it. fillFromRecord() writes the record's code with setText(), so a successful lookup leaves the box unmodified without further work. A small file-local function, NeedsLookup(), combines this flag with the test for a non-blank code, and no new class member is needed.

I also considered clearing the name on every textEdited signal. That takes less code, but the name would vanish at the first keystroke. The comment on search() promises that a search which picks nothing leaves both boxes as they were, and a nurse who types a few letters, opens the list and backs out would still lose the name. Waiting until the code box is left, or until OK, keeps that promise.

In eventFilter(), an edited code now goes to validate() wherever the focus went, including into the name box. That destination matters when the name box is open for "0" and the nurse changes the code to "12" and clicks into the name. The present condition exempts that move, so "12" could be stored with a typed name. For a code that was not edited I keep the present rule: a listed code with an empty name is tried again, except on the way into the name box.

validate() has to make sure that an old name does not survive a failed lookup. For a code other than "0" it now clears and closes the name box before the search. If "99" is unknown, the nurse sees "Doctor code not exist.", the focus returns to the code and the name is empty, so accept() refuses the pair. With the present lines the name was already empty when leaving the box led to a lookup, which is why nothing cleared it there.

For "0" the name needs more care. A name in a closed box came from a doctor's record and must go. A name in an open box was typed for "0", because only that code opens it. So if someone types "05" by mistake, corrects it to "0" and moves on, the typed name stays. Pressing Enter in the code box still clears the name first, because that line in the key handling is untouched.

The "0" branch also has to reset the modified flag, or the next FocusOut would treat the same code as new. setModified(false) would do that, but it keeps the undo history, and the flag depends on the position in that history. After some undoing and retyping, a different text could count as unmodified. Writing the trimmed code back with setText() clears the history as well. As a side effect, " 0" is stored as "0", which is the form core documents.

accept() needs its own check because a click on OK does not always take the focus from the code box first, for example when the click comes from code or when the platform's buttons do not take focus. If a name is present and the code is edited, it runs validate() and stops when that fails. If the name is empty I leave the lookup out. The existing message covers that case, and an unknown code would otherwise be reported twice in one click.

The wider FocusOut rule has a consequence for search(). The list button takes no focus itself, but the pick list that SearchListing shows by default is modal and so takes the focus from the code box. With an edited code that would start validate() in the middle of the search and look up the same text again. The present lines probably already do this when the name is empty. Setting m_validating for the duration of search() stops it in both cases.

accept() has a similar trap. When the nurse types "0" and clicks OK with the mouse, the press moves the focus, validate() opens the empty name box and focuses it, and the release still clicks OK. The message "Please provide requesting doctor." then takes the focus from an empty name box, which would bring up the second message about entering the name. The flag is therefore also set while that message is shown. QScopedValueRollback suits these places, because search() returns early after an error and validate() now has several returns.

The checks in accept() now use TrimBlanks, as the FocusOut check on the name already does. Today a name of three spaces is not empty, so it would be stored. One thing still has to be checked: UpperCaseTypedLetters() must put letters into the box as user input and not through setText(), because setText() would reset the modified flag. Codes made of digits are probably not affected by that helper.

A test should start with "12" and its name, type "15" with real key events, move to OK and expect the name of "15" and the matching stored pair. A second should type an unknown code over a filled pair and expect an empty name and nothing stored. A third should replace "12" with "0", leave the box and expect an open, empty name box. The test must type the code, since setText() alone does not count as an edit. Finally, a cancelled list search should leave both boxes unchanged.

@@ -1,10 +1,11 @@
 /*
  * Asks which doctor requests the work being saved and leaves the answer in two shared globals in
  * core. Opening the dialog clears those globals, proposes the first attending doctor's code and
- * looks it up. Enter in the code box or leaving it runs the same lookup, and the list button runs
- * its own search. A code found in the doctor list fills both boxes, while the code "0" opens the
- * name box for free typing. OK is the only way out, and it stores code and name only when neither
- * box is empty.
+ * looks it up. Enter in the code box runs the same lookup, and so does leaving the box with a code
+ * that was edited, or with a listed code that has no name yet. The list button runs its own search.
+ * A code found in the doctor list fills both boxes, while the code "0" opens the name box for free
+ * typing. OK is the only way out. It looks up a code that was edited after its name was filled in,
+ * and it stores code and name only when neither box is blank.
  */
 #include "requests/frmRequestingDoctor.h"
 #include "ui/StandardIcon.h"
@@ -24,11 +25,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
 using core::PxRect;
 using core::TrimBlanks;
+
+namespace {
+
+// True when the code was edited since the last lookup settled it, so that a name beside it may
+// belong to another doctor. QLineEdit sets its modified flag on the user's edits and resets it in
+// setText(). A blank code has nothing to look up.
+bool NeedsLookup(const QLineEdit *code)
+{
+    return code->isModified() && !TrimBlanks(code->text()).isEmpty();
+}
+
+} // namespace
 
 // The flags leave a title bar without a close button, in keeping with reject() doing nothing.
 frmRequestingDoctor::frmRequestingDoctor(QWidget *parent)
@@ -115,45 +129,53 @@
     // on those events.
     if (m_validating)
         return true;
-    m_validating = true;
+    const QScopedValueRollback<bool> busy(m_validating, true);
+    QLineEdit *name = txtRequestingDoctor[0];
     const QString code = TrimBlanks(txtRequestingDoctor[1]->text());
-    bool ok = true;
-    // Everything but "0" goes to the doctor list, an empty code included.
-    if (code != QLatin1String("0")) {
-        txtRequestingDoctor[0]->setEnabled(false);
-        bool picked = false;
-        try {
-            // CodeSearch may be null; that counts as nothing picked, as does an exception once it
-            // has been reported.
-            picked = components::CodeSearch &&
-                     components::CodeSearch->SearchListing(code, components::clsCodeSearch::Doctor);
-        } catch (const std::exception &e) {
-            modGlobals::ShowErrorMessage(e);
-        }
-        if (picked) {
-            fillFromRecord();
-        } else {
-            core::MsgBox(QStringLiteral("Doctor code not exist."), core::vbInformation, QStringLiteral("Notification"));
-            txtRequestingDoctor[1]->setFocus();
-            ok = false;
-        }
-    } else {
-        txtRequestingDoctor[0]->setEnabled(true);
-        txtRequestingDoctor[0]->setFocus();
+
+    if (code == QLatin1String("0")) {
+        // Only "0" opens the name box, so a name in a closed box is a listed doctor's and has to
+        // go. A name in an open box was typed for "0" and stays.
+        if (!name->isEnabled())
+            name->clear();
+        name->setEnabled(true);
+        name->setFocus();
+        // Settles the code: setText() resets the modified flag that NeedsLookup() reads.
+        txtRequestingDoctor[1]->setText(code);
         // The name may still be empty while the cursor is in its box; the result is false only if
         // the focus could not get there.
-        if (TrimBlanks(txtRequestingDoctor[0]->text()).isEmpty() && QApplication::focusWidget() != txtRequestingDoctor[0]) {
-            ok = false;
-        }
-    }
-    m_validating = false;
-    return ok;
+        return !TrimBlanks(name->text()).isEmpty() || QApplication::focusWidget() == name;
+    }
+
+    // Everything but "0" goes to the doctor list, an empty code included. The old name goes before
+    // the search, so a code that is not found cannot keep it.
+    name->clear();
+    name->setEnabled(false);
+    bool picked = false;
+    try {
+        // CodeSearch may be null; that counts as nothing picked, as does an exception once it has
+        // been reported.
+        picked = components::CodeSearch &&
+                 components::CodeSearch->SearchListing(code, components::clsCodeSearch::Doctor);
+    } catch (const std::exception &e) {
+        modGlobals::ShowErrorMessage(e);
+    }
+    if (!picked) {
+        core::MsgBox(QStringLiteral("Doctor code not exist."), core::vbInformation, QStringLiteral("Notification"));
+        txtRequestingDoctor[1]->setFocus();
+        return false;
+    }
+    fillFromRecord();
+    return true;
 }
 
 // Unlike validate(), a search that picks nothing leaves both boxes and the focus as they were, and
 // an error ends it without the second message.
 void frmRequestingDoctor::search()
 {
+    // The pick list and the message boxes take the focus from the code box. The flag keeps
+    // eventFilter() from answering that with a second lookup of the same text.
+    const QScopedValueRollback<bool> busy(m_validating, true);
     bool picked = false;
     try {
         picked = components::CodeSearch &&
@@ -192,11 +214,13 @@
         }
     } else if (event->type() == QEvent::FocusOut && !m_validating) {
         // Qt has already moved the focus when FocusOut arrives, so focusWidget() is the new place.
-        // Typing "12" with no name and moving to OK runs the lookup; "0" is left alone here, and
-        // so is a move into the name box.
-        if (watched == code && QApplication::focusWidget() != name && !TrimBlanks(code->text()).isEmpty() &&
-            (TrimBlanks(code->text()) == QLatin1String("0") || name->text().isEmpty())) {
-            if (TrimBlanks(code->text()) != QLatin1String("0"))
+        if (watched == code) {
+            // An edited code is looked up wherever the focus went, "0" included. A code that was
+            // not edited is tried again only if it is a listed one without a name, and not on the
+            // way into the name box.
+            const QString text = TrimBlanks(code->text());
+            const bool nameMissing = name->text().isEmpty() && !text.isEmpty() && text != QLatin1String("0");
+            if (NeedsLookup(code) || (nameMissing && QApplication::focusWidget() != name))
                 validate();
         } else if (watched == name && name->isEnabled() && TrimBlanks(name->text()).isEmpty() &&
                    QApplication::focusWidget() != code) {
@@ -210,7 +234,14 @@
 
 void frmRequestingDoctor::accept()
 {
-    if (txtRequestingDoctor[1]->text().isEmpty() || txtRequestingDoctor[0]->text().isEmpty()) {
+    // OK can be clicked without the code box losing the focus first, so an edited code may still
+    // stand beside the previous doctor's name. Without a name the check below refuses anyway.
+    if (!TrimBlanks(txtRequestingDoctor[0]->text()).isEmpty() && NeedsLookup(txtRequestingDoctor[1]) && !validate())
+        return;
+    if (TrimBlanks(txtRequestingDoctor[1]->text()).isEmpty() || TrimBlanks(txtRequestingDoctor[0]->text()).isEmpty()) {
+        // This message may take the focus from an empty name box, which must not bring up the
+        // message of eventFilter() as well.
+        const QScopedValueRollback<bool> busy(m_validating, true);
         core::MsgBox(QStringLiteral("Please provide requesting doctor."), core::vbInformation,
                      QStringLiteral("Notification"));
         return;
